Translations of corvex-cli messages can only take their values in the order of the English text. A language that needs the second value before the first gets an awkward sentence or swapped values. Let a catalogue text also name its values by number, "{1}" to "{9}", both in ordinary messages and in translated reasons. Texts using plain "{}" must read as they do today.

Fmt translates the pattern first and then walks the result, replacing each "{}" with the next element of args. The translator can move the places around, but the first place always receives the first argument. The same limit applies to reasons: TranslatePart matches the English template, takes the values from it and hands them to vault::FillTemplate, which fills "{}" in order too. Word order differs between languages, so a text with two values, such as the one for "Compacted {}: gave back {}", cannot always be translated well.

Take that pattern with the arguments "a.kdx" and "3 KB", and a translation that wants the gain first. Written as "{} freed from {}", it gives "a.kdx freed from 3 KB", which is wrong. Written as "{2} freed from {1}", it comes out literally as "{2} freed from {1}" today, because the loop recognises only the two characters "{}". With numbered places the second translation gives "3 KB freed from a.kdx".

I want one filling routine for both paths, so that a translator does not have to know which texts go through Fmt and which through Reason. Changing vault::FillTemplate is not an option here, because it is declared in another header and probably serves the window texts as well. Rewriting numbered texts into "{}" and reordering the values before calling it would work, but it needs extra bookkeeping when a value is repeated or left out. A local FillPlaces that takes the text and a vector of values is simpler. Fmt passes it the translated pattern and args. TranslatePart words each value at depth + 1, as its lambda does now, and then fills the translated template.

The rules for "{}" stay as they are in Fmt: each one takes the next value, and one without a value left is copied as it stands. A number picks its value directly and does not advance that sequence, so it may appear twice. One digit is enough, since these messages carry only a few values. A number above the count of values, such as "{3}" with two arguments, stays in the output, which makes the mistake in the catalogue easy to see. Only the pattern is scanned, so a path that contains "{1}" is inserted unchanged. An English pattern containing "{1}" would now be filled too, but the patterns I know of use plain "{}".

A test should pin down swapped, repeated and out-of-range numbers, a mix of "{}" and "{1}", and a value that itself contains "{2}". Fmt can be tested with an untranslated pattern, because Tr returns the English text when no catalogue has it. For reasons, a catalogue that swaps the two values of a template should be checked as well. I expect vault::FillTemplate to treat plain "{}" the same way whenever the translation has as many places as the template, but that is worth confirming with an existing translated reason.

@@ -65,19 +65,34 @@
 
 const char* Tr(const char* english) { return dgettext(kDomain, english); }
 
-std::string Fmt(const char* pattern, std::initializer_list<std::string> args) {
-    std::string text = Tr(pattern);
+namespace {
+
+// `text` with its places filled: each "{}" by the next of `values`, each
+// "{1}" to "{9}" by the value of that number, so a translation may name
+// them in the order its language needs. A place without a value stays.
+std::string FillPlaces(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
-    auto arg = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "{}") == 0 && arg != args.end()) {
-            out += *arg++;
+        if (text.compare(i, 2, "{}") == 0 && next < values.size()) {
+            out += values[next++];
             ++i;
+        } else if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
+                   text[i + 1] >= '1' && text[i + 1] <= '9' &&
+                   static_cast<size_t>(text[i + 1] - '1') < values.size()) {
+            out += values[text[i + 1] - '1'];
+            i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string Fmt(const char* pattern, std::initializer_list<std::string> args) {
+    return FillPlaces(Tr(pattern), args);
 }
 
 namespace {
@@ -140,9 +155,8 @@
     std::vector<std::string> values;
     for (const char* pattern : kReasonTemplates) {
         if (!vault::MatchTemplate(pattern, part, &values)) continue;
-        return vault::FillTemplate(Tr(pattern), values, [depth](const std::string& v) {
-            return TranslatePart(v, depth + 1);
-        });
+        for (std::string& v : values) v = TranslatePart(v, depth + 1);
+        return FillPlaces(Tr(pattern), values);
     }
     return part;
 }
